The tests for MIB request building leave the edges of an incomplete request open. They do not say how long an OID may be before it is left out, with or without a suffix. They also do not say whether the items after a refused one still go out, or what a set request keeps when it meets an item without a name. A set request on the real engine message is not covered either. Please pin these cases down, and make the existing get-request checks compare the OIDs themselves. A form that silently sends half its settings is costly to diagnose.

The request builders promise more than the tests hold them to. CMibXml declares kMaxOidLength as 254 and says that longer OIDs are refused rather than cut. It also says that an item without NAME keeps the bindings made before it, and that an engine refusal makes the result false. Each of these is a rule about a partly built request. Such rules break quietly, because the caller only sees a bool and a message that looks normal.

The first obstacle is FakeMessage. When an OID starts with "bad", its addValue returns -1 and stores nothing, so the refusal leaves no trace. A test can therefore count what was accepted, but it cannot tell an OID that the engine turned down from one that the reader never offered. Those are different faults: one lies in the data the engine judges, the other in the reader.

The broken-items test shows the consequence. Its comment says that C is refused by the engine, yet the check after it only requires a single accepted binding. If the reader began to skip C by itself, bindings would still hold one entry. The overall result would still be false as well, because B is too long and D ends the walk. The comment makes a claim that no check supports.

I let FakeMessage keep a second list, refused, next to bindings. For that test, the present lines see one accepted binding, "1.3.6.1.2.1.1.1.0", and know nothing about C. With the new list, the test also requires refused to hold exactly "bad.oid.0". That proves two things: the reader offered C with its suffix, and it did not offer any other OID that the fake turned down.

The second helper on the fake is oids(), which returns the accepted OIDs in order. Comparing whole lists is better than indexing single bindings, since a missing, extra or swapped entry fails in one check and gtest prints both lists. The suffix-free get request gains most from this. Today it looks only at bindings[0] and would accept a request that lost its other two items. The new check expects all three OIDs, ending in 1, 3 and 4.

The loop over the model kits has a similar weakness. It compares the number of bindings with nItems, so a section with three items passes with any three bindings, even if one item appears twice and another is absent. I collect the instance OIDs during the enumeration, each item OID followed by ".0", and compare them with the OIDs of the message. The count check stays, because it gives the plainest message when only the size is wrong.

The length limit needs values right at the boundary, because an OID far beyond it passes whether the comparison is inclusive or off by one. For a bare OID, 254 characters must be carried and 255 must be left out. With the suffix "0", the dot and the digit add two characters, so an OID of 252 characters fills the limit exactly and one of 253 goes over it. With the suffix "10" the same step lies between 251 and 252.

I express those lengths relative to CMibXml::kMaxOidLength instead of writing 254 in the test. The rule under test is that the constant is the longest text carried and that the suffix counts towards it. If someone later changes the constant on purpose, the test still checks the right boundary. The OIDs are "1.3." followed by ones, which is no sensible object identifier. That does no harm here, since the fake judges only the prefix "bad".

The set request has two ways to form an OID, so it gets its own boundary test. A stored value goes out under the item's OID, while a suffix row adds a dot and the suffix. One item of 252 characters has the rows "7", "10" and "8": the first and last reach 254 characters and the middle one reaches 255. Two more items hold stored values at 254 and 255 characters, and a short item follows them. The expected result is false with four bindings, whose values are also compared.

The short item at the end matters. The documentation of the collecting functions says that an overlong binding is left out, not that the walk stops there. A walk that stopped at the first overlong OID would still return false, so only a later binding can show the difference. The same holds for the row "8", which follows the overlong row "10" within one item.

Engine refusals deserve the same treatment. AddBindings sets its result to false when addValue fails but goes on with the remaining bindings. I place refused OIDs at the start and in the middle of a section, with an overlong one between them and an ordinary item last. Both the get and the set request must then carry the two ordinary OIDs and report two refusals. Stopping at the first refusal would be a defensible design, but it is not what the class does, so the tests should record the present behaviour.

An item without NAME is the one case that ends the walk. For the get request the existing test already says so. For the set request I give the nameless item a writable ACCESS and a RETVALUE, so that the missing name is the only reason it can fail. An item after it also holds a value, and the expected message carries only the item before it. I write that last value in the XML itself, because the search for an item by OID probably ends at the nameless one too.

The fake cannot show whether the type codes and value texts suit the real engine. CSnmp::addValue requires decimal text for type 1 and returns -1 for a bad value, leaving the message unchanged. So the engine test first builds a set request with "1" and "core-sw" and reads back types 1 and 2 with their texts. Then it stores "fast" for the INTEGER item. The request must fail, while the string item is still present as the only binding. This test stays inside TQX_HAVE_SNMP, like its get counterpart.

I considered calling CollectGetRequest and CollectSetRequest directly, which would avoid the fake in the length tests. However, callers receive the combined result of collecting and adding, and a fault in combining the two results would escape. Going through BuildGetRequest and BuildSetRequest covers both steps. No expectation needs a change in CMibXml, because each one follows from its documented rules. If one of them did fail, I would check the reader before loosening the test.

@@ -32,16 +32,41 @@
         std::string value;
     };
     std::vector<Binding> bindings;
+    // The OIDs addValue turned down, so that a test can tell an OID the engine refused from one the
+    // reader never offered.
+    std::vector<std::string> refused;
     int addValue(const char* oid, int type, const char* value)
     {
         // rfind with start position 0 tests only for a prefix, so "bad.oid" is refused while an
         // OID merely containing "bad" is accepted.
-        if (std::string(oid).rfind("bad", 0) == 0)
+        if (std::string(oid).rfind("bad", 0) == 0) {
+            refused.push_back(oid);
             return -1;
+        }
         bindings.push_back({oid, type, value != nullptr, value ? value : ""});
         return 0;
     }
+    // The OIDs of the accepted bindings, in the order they were added.
+    std::vector<std::string> oids() const
+    {
+        std::vector<std::string> list;
+        for (const Binding& b : bindings)
+            list.push_back(b.oid);
+        return list;
+    }
 };
+
+// An OID text of exactly nLength characters: "1.3." followed by ones.
+QByteArray OidOfLength(int nLength)
+{
+    return "1.3." + QByteArray(nLength - 4, '1');
+}
+
+// One item of a section written in a test: its NAME and any further elements.
+QByteArray ItemXml(const QByteArray& tag, const QByteArray& oid, const QByteArray& rest = QByteArray())
+{
+    return "<" + tag + "><NAME>" + oid + "</NAME>" + rest + "</" + tag + ">";
+}
 
 // Open fails for a missing file, an unknown section, a section name in other letter case and
 // unbalanced XML. After those failures the reader answers nothing, and a later good Open still
@@ -160,7 +185,8 @@
     }
     FakeMessage bare;
     ASSERT_TRUE(mib.BuildGetRequest(&bare));
-    EXPECT_EQ(bare.bindings[0].oid, "1.3.6.1.2.1.1.1");
+    const std::vector<std::string> expectedBare{"1.3.6.1.2.1.1.1", "1.3.6.1.2.1.1.3", "1.3.6.1.2.1.1.4"};
+    EXPECT_EQ(bare.oids(), expectedBare);
 }
 
 // Items that get a value here come out in the order shown below: a stored value goes out under the
@@ -215,6 +241,8 @@
     EXPECT_FALSE(mib.BuildGetRequest(&msg, QStringLiteral("0")));
     // A is taken, B is too long and left out (not cut), C is refused by the engine, D ends the walk.
     ASSERT_EQ(msg.bindings.size(), 1u);
+    const std::vector<std::string> expectedRefused{"bad.oid.0"};
+    EXPECT_EQ(msg.refused, expectedRefused);  // C was offered, with its suffix
     EXPECT_EQ(msg.bindings[0].oid, "1.3.6.1.2.1.1.1.0");
     QString text;
     EXPECT_FALSE(mib.GetDesc(QStringLiteral("1.3.6.1.2.1.1.6"), text));  // the search ends at D too
@@ -225,6 +253,96 @@
     EXPECT_TRUE(set.bindings.empty());
     // A null message is refused outright.
     EXPECT_FALSE(mib.BuildGetRequest(static_cast<FakeMessage*>(nullptr)));
+}
+
+// An OID of kMaxOidLength characters is still carried, and a suffix counts with its dot.
+TEST(MibXml, OidLengthLimitIsInclusiveAndCountsTheSuffix)
+{
+    const struct {
+        int length;
+        QString suffix;
+        bool carried;
+    } cases[] = {
+        {CMibXml::kMaxOidLength, QString(), true},
+        {CMibXml::kMaxOidLength + 1, QString(), false},
+        {CMibXml::kMaxOidLength - 2, QStringLiteral("0"), true},
+        {CMibXml::kMaxOidLength - 1, QStringLiteral("0"), false},
+        {CMibXml::kMaxOidLength - 3, QStringLiteral("10"), true},
+        {CMibXml::kMaxOidLength - 2, QStringLiteral("10"), false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray oid = OidOfLength(c.length);
+        CMibXml mib;
+        ASSERT_TRUE(mib.OpenData("<MIB><S>" + ItemXml("A", oid) + "</S></MIB>", QStringLiteral("S")));
+        FakeMessage msg;
+        EXPECT_EQ(mib.BuildGetRequest(&msg, c.suffix), c.carried) << c.length << " " << c.suffix.toStdString();
+        std::vector<std::string> expected;
+        if (c.carried)
+            expected.push_back(oid.toStdString() + (c.suffix.isEmpty() ? "" : "." + c.suffix.toStdString()));
+        EXPECT_EQ(msg.oids(), expected);
+    }
+}
+
+TEST(MibXml, SetRequestLeavesOutOnlyTheOverlongOids)
+{
+    const QByteArray writable = "<ACCESS>READ-WRITE</ACCESS>";
+    const QByteArray rows = OidOfLength(CMibXml::kMaxOidLength - 2);
+    const QByteArray longest = OidOfLength(CMibXml::kMaxOidLength);
+    const QByteArray tooLong = OidOfLength(CMibXml::kMaxOidLength + 1);
+    CMibXml mib;
+    ASSERT_TRUE(mib.OpenData("<MIB><S>" + ItemXml("A", rows, writable) + ItemXml("B", longest, writable)
+                                 + ItemXml("C", tooLong, writable) + ItemXml("D", "1.3.6.1.2.1.1.5", writable) + "</S></MIB>",
+                             QStringLiteral("S")));
+    // Of A's rows only "10" goes over the limit, by one character.
+    ASSERT_TRUE(mib.AddSuffix(QString::fromLatin1(rows), QStringLiteral("7"), QStringLiteral("1")));
+    ASSERT_TRUE(mib.AddSuffix(QString::fromLatin1(rows), QStringLiteral("10"), QStringLiteral("2")));
+    ASSERT_TRUE(mib.AddSuffix(QString::fromLatin1(rows), QStringLiteral("8"), QStringLiteral("3")));
+    ASSERT_TRUE(mib.SetRetValue(QString::fromLatin1(longest), QStringLiteral("4")));
+    ASSERT_TRUE(mib.SetRetValue(QString::fromLatin1(tooLong), QStringLiteral("5")));
+    ASSERT_TRUE(mib.SetRetValue(QStringLiteral("1.3.6.1.2.1.1.5"), QStringLiteral("6")));
+    FakeMessage msg;
+    EXPECT_FALSE(mib.BuildSetRequest(&msg));
+    const std::vector<std::string> expected{rows.toStdString() + ".7", rows.toStdString() + ".8", longest.toStdString(),
+                                            "1.3.6.1.2.1.1.5"};
+    ASSERT_EQ(msg.oids(), expected);
+    const char* const values[] = {"1", "3", "4", "6"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(msg.bindings[i].value, values[i]) << i;
+}
+
+// One OID that cannot go out makes the request fail but does not hold back the items after it.
+TEST(MibXml, ItemsAfterARefusedOidStillGoOut)
+{
+    const QByteArray rest = "<ACCESS>READ-WRITE</ACCESS><RETVALUE>1</RETVALUE>";
+    CMibXml mib;
+    ASSERT_TRUE(mib.OpenData("<MIB><S>" + ItemXml("A", "bad.first", rest) + ItemXml("B", "1.3.6.1.2.1.1.1", rest)
+                                 + ItemXml("C", OidOfLength(CMibXml::kMaxOidLength + 1), rest) + ItemXml("D", "bad.second", rest)
+                                 + ItemXml("E", "1.3.6.1.2.1.1.6", rest) + "</S></MIB>",
+                             QStringLiteral("S")));
+    const std::vector<std::string> accepted{"1.3.6.1.2.1.1.1", "1.3.6.1.2.1.1.6"};
+    const std::vector<std::string> refused{"bad.first", "bad.second"};
+    FakeMessage get;
+    EXPECT_FALSE(mib.BuildGetRequest(&get));
+    EXPECT_EQ(get.oids(), accepted);
+    EXPECT_EQ(get.refused, refused);
+    FakeMessage set;
+    EXPECT_FALSE(mib.BuildSetRequest(&set));
+    EXPECT_EQ(set.oids(), accepted);
+    EXPECT_EQ(set.refused, refused);
+}
+
+TEST(MibXml, SetRequestEndsAtAnItemWithoutName)
+{
+    const QByteArray rest = "<ACCESS>READ-WRITE</ACCESS><RETVALUE>1</RETVALUE>";
+    CMibXml mib;
+    ASSERT_TRUE(mib.OpenData("<MIB><S>" + ItemXml("A", "1.3.6.1.2.1.1.1", rest) + "<B>" + rest + "</B>"
+                                 + ItemXml("C", "1.3.6.1.2.1.1.6", rest) + "</S></MIB>",
+                             QStringLiteral("S")));
+    FakeMessage msg;
+    EXPECT_FALSE(mib.BuildSetRequest(&msg));
+    // A was made before the broken item and is kept; C comes after it and is never reached.
+    const std::vector<std::string> expected{"1.3.6.1.2.1.1.1"};
+    EXPECT_EQ(msg.oids(), expected);
 }
 
 TEST(MibXml, AttachNeedsExactlyOneMibElement)
@@ -276,8 +394,10 @@
             ASSERT_TRUE(mib.Open(file, QString::fromLatin1(section))) << kit.toStdString() << " " << section;
             QString oid;
             int nItems = 0;
+            std::vector<std::string> instances;
             for (bool ok = mib.GetFirstName(oid); ok; ok = mib.GetNextName(oid)) {
                 ++nItems;
+                instances.push_back(oid.toStdString() + ".0");
                 QString desc;
                 EXPECT_TRUE(mib.GetDesc(oid, desc)) << kit.toStdString() << " " << oid.toStdString();
                 EXPECT_FALSE(desc.isEmpty());
@@ -292,6 +412,8 @@
             // A get request for a whole section must carry one binding for each enumerated item,
             // none more and none dropped.
             EXPECT_EQ(msg.bindings.size(), static_cast<std::size_t>(nItems));
+            // They are the enumerated items themselves, in the same order.
+            EXPECT_EQ(msg.oids(), instances) << kit.toStdString() << " " << section;
         }
     }
     EXPECT_GT(nFiles, 0);
@@ -312,6 +434,38 @@
     ASSERT_EQ(msg.getOid(1, oid), 0);
     EXPECT_EQ(oid, QStringLiteral("1.3.6.1.2.1.1.3.0"));
 }
+
+TEST(MibXml, BuildsSetRequestsOnTheEngineMessage)
+{
+    const QString save = QStringLiteral("1.3.6.1.4.1.32473.10.76.10.1.10");
+    const QString name = QStringLiteral("1.3.6.1.2.1.1.5");
+    CMibXml mib;
+    ASSERT_TRUE(mib.Open(kFixture, QStringLiteral("DEVCFG")));
+    ASSERT_TRUE(mib.SetRetValue(save, QStringLiteral("1")));
+    ASSERT_TRUE(mib.SetRetValue(name, QStringLiteral("core-sw")));
+    CSnmpV1 msg(0);
+    ASSERT_EQ(msg.setType(3), 0);
+    ASSERT_TRUE(mib.BuildSetRequest(&msg));
+    ASSERT_EQ(msg.getValuesCount(), 2);
+    int type = 0;
+    QString text;
+    ASSERT_EQ(msg.getValue(0, type, text), 0);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(text, QStringLiteral("1"));
+    ASSERT_EQ(msg.getValue(1, type, text), 0);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(text, QStringLiteral("core-sw"));
+
+    // The engine takes only decimal text for an INTEGER: the request fails, the other item is kept.
+    ASSERT_TRUE(mib.SetRetValue(save, QStringLiteral("fast")));
+    CSnmpV1 partial(0);
+    ASSERT_EQ(partial.setType(3), 0);
+    EXPECT_FALSE(mib.BuildSetRequest(&partial));
+    ASSERT_EQ(partial.getValuesCount(), 1);
+    QString oid;
+    ASSERT_EQ(partial.getOid(0, oid), 0);
+    EXPECT_EQ(oid, name);
+}
 #endif
 
 }  // namespace
